The Klev short-frame tests check the debug log, but when one of those checks fails, the report does not say what the log held. The long-snap test also still passes if the line reporting the failed exposure is missing from the log. A missing line should fail that test, and failed log checks in both tests should show the captured log, so a failure can be understood from the report.

The log checks in these two tests reduce the captured log to a bool or to an offset. When the wait for " drop:3 " times out, the report only says that an expression was false. It does not show whether the count stopped at 2, used another wording or never started. The two EXPECT_FALSE checks on "drop frames:" and "nothing get count", and the wait after the corrupted frames, have the same problem.

The long-snap test has a worse one. It compares text.find("snap Exp: EXP_FAILED") with reset using EXPECT_GT, and find returns std::string::npos, the largest size_t, when the text is absent. Suppose "after ResetDevice" is at offset 120 and the failure line was never written: the comparison is npos > 120, which holds, so the test passes. The check on the reset's first line goes the other way: npos < 120 is false, so a missing line does fail there, but the report shows only a huge number. With the new lines, the first example fails with a message that no line reports the failed exposure, and the second fails with a message that the start of the reset was not logged. Both reports carry the log.

Requiring the failure line raises a timing question. WaitExposure returns once it sees the failed state, and the line is probably written by another thread, perhaps just after that state is set. Today such a delay would go unnoticed, because a late line counts as npos and passes. A plain npos check on a copy taken at once could therefore fail now and then for no good reason. So I wait for the line with WaitFor, which the neighbouring test already uses, and copy the log only afterwards. The wait returns as soon as the line is there, so it costs next to nothing in a good run. That the line is really written on this path is what the existing check intends, but it has to be confirmed by running the test.

I keep the wait's result in failureLogged instead of asserting on it directly, so that the copied text can go into a SCOPED_TRACE first and appear with each of the log checks that follow. The failure line gets an EXPECT_TRUE, so the order of the reset lines is still checked when it is missing. In the video test I append log.Text() to the individual checks instead: the log keeps growing there, and one early copy would be out of date by the later checks. The streamed text is built only when a check fails.

The order checks stay as they are: the reset starts before "after ResetDevice", and the failure comes after it. The strings searched for and the existing time limits do not change either. The one new requirement is that the failure line exists.

@@ -97,17 +97,21 @@
         ASSERT_TRUE(reader.WaitMore(1, 5000));
         log.Clear();
         cam.ShortFrames(3);
-        ASSERT_TRUE(WaitFor([&] { return log.Contains(" drop:3 "); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return log.Contains(" drop:3 "); }, 10000))
+            << "the count of short frames did not reach 3; log:\n"
+            << log.Text();
         ASSERT_TRUE(reader.WaitMore(2, 5000));
-        EXPECT_FALSE(log.Contains("drop frames:"));
-        EXPECT_FALSE(log.Contains("nothing get count"));
+        EXPECT_FALSE(log.Contains("drop frames:")) << "log:\n" << log.Text();
+        EXPECT_FALSE(log.Contains("nothing get count")) << "log:\n" << log.Text();
         int dropped = -1;
         ASSERT_EQ(KYRGetDroppedFrames(id, &dropped), KYR_SUCCESS);
         EXPECT_EQ(dropped, 3);
         EXPECT_EQ(TimingOf(id).fpsPerc, 80);
 
         ASSERT_TRUE(CorruptUntil(
-            emu::Corruption::Counter, [&] { return log.Contains("drop frames:"); }, 5000));
+            emu::Corruption::Counter, [&] { return log.Contains("drop frames:"); }, 5000))
+            << "no corrupted frame was logged as dropped; log:\n"
+            << log.Text();
         ASSERT_TRUE(reader.WaitMore(2, 5000));
     }
 }
@@ -123,11 +127,18 @@
     cam.ShortFrames(1);
     ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     EXPECT_EQ(WaitExposure(id, 20000), KYR_EXP_FAILED);
+    // The line may come a moment after the state that WaitExposure saw.
+    const bool failureLogged =
+        WaitFor([&] { return log.Contains("snap Exp: EXP_FAILED"); }, 20000);
     const std::string text = log.Text();
+    SCOPED_TRACE("log:\n" + text);
+    EXPECT_TRUE(failureLogged) << "no line reports the failed exposure";
+    const size_t start = text.find("[CCameraFX3::ResetDevice]: ResetDevice");
     const size_t reset = text.find("after ResetDevice");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_LT(text.find("[CCameraFX3::ResetDevice]: ResetDevice"), reset);
-    EXPECT_GT(text.find("snap Exp: EXP_FAILED"), reset);
+    ASSERT_NE(start, std::string::npos) << "the start of the reset was not logged";
+    ASSERT_NE(reset, std::string::npos) << "the end of the reset was not logged";
+    EXPECT_LT(start, reset);
+    EXPECT_GT(text.find("snap Exp: EXP_FAILED"), reset) << "failed before the reset";
 }
 
 }  // namespace
